Wherever the opening of a "B" or "F" orifice is drowned, its area is summed numerically at every evaluation of the flow, although circle segments, rectangles and half ellipses have closed areas. The free strips between the straight sides of a vaulted opening are summed the same way, although ShapedOpening.h says that a rectangle gives the discharge weir and the rectangular orifice exactly. Please evaluate these parts in closed form, so that an evaluation costs less and a rectangle follows its law directly. Discharges and derivatives must stay as they are, up to rounding.

The flow has two contributions. Free strips are summed over s, with z = zu - s^2, and drowned strips need only the area of the opening below `drowned_below`, which then multiplies a factor k. Today both go through `integrate`, which calls the width function `at` at each node of the tanh-sinh rule, and goes through the nodes twice when `joint` lies inside the interval.

For the drowned part this is more work than the problem needs. The lambda there does nothing but add `shape.at(z) * w`, so it computes a plain geometric area. Below the joint that area is a rectangle, and above it is a slice of an ellipse or a circle, whose primitive is elementary. The levels are unknowns of a Newton iteration, so this function is probably evaluated many times per time step, and each evaluation pays for a square root per node on the curve.

The free part is half in the same situation. Where the sides are straight, b is constant, so the integral of 3 c b s^2 ds is c b (s1^3 - s0^3) and that of 3/2 c b ds is 3/2 c b (s1 - s0). The first is the discharge weir law between two edges. The header promises that a rectangle gives this law exactly, and I would like the code to evaluate it rather than approach it by a sum.

Under a curve the free integral is different. It combines sqrt(zu - z) with the square root of the chord, which in general leads to elliptic integrals. I leave the tanh-sinh rule in charge there, since its comment already explains why it suits square-root ends and keeps the error below 1e-10 of the integral. Lowering the number of nodes instead would make everything cheaper, but it would trade away that accuracy, so I reject it.

To write one area formula for both shapes I need one law for both curves. Today `at` has a circle branch, 2 sqrt(r^2 - y^2), and an ellipse branch, width * sqrt(1 - (y/r)^2). These are the same law once the circle's `width` is its diameter, so the constructor sets `width = s.p[0]` in place of the unused 0. The `circle` member then has no reader left, and the letter is tested only in the constructor.

With t the distance from the centre in radii, the chord is width * sqrt(1 - t^2), and its primitive is width * radius / 2 * (t sqrt(1 - t^2) + asin t). I write 1 - t^2 as (1 - t)(1 + t), which loses fewer digits near the crown. The area between two levels is then a rectangle up to the joint, plus a difference of two primitives from the joint up. For the circle the joint is minus infinity, so only the second term counts.

A degenerate radius needs care, because the new law divides by it. The old ellipse branch gives 0 above the centre when the radius is not positive, and the old circle branch gives 0 when the radius is 0. I keep that by returning t = 1 throughout for such a radius: the chord is 0 and the two primitives are equal, so the area is 0 too. When the springing line is at or above the top of the vault, the curve is never reached, because the levels passed in stay at or below the top.

The clamp of t to [-1, 1] replaces the old `std::max(0.0, ...)`. It covers a level that rounding puts slightly outside the curve, and also a negative silt height, which puts `low` under the bottom of the circle. Below the bottom the chord is 0 and the primitive is constant, so that range adds no area, as before.

Take a vault with sill 0, width 2, springing line 2 and top 3, at zu = 10 and zd = 9.5. The strips drown below 10 - 3 * 0.5 = 8.5, so the whole opening is drowned. The present code splits at level 2 and sums two sets of nodes to reach about 5.5708. The new code adds 2 * 2 = 4 for the rectangle and 0.5 * 2 * 1 * pi/2, about 1.5708, for the half ellipse, which gives the same area without a loop.

For a free rectangle, take sill 0, width 2 and springing line and top both at 1, with zu = 1.44 and zd = 0. Here s runs from sqrt(0.44), about 0.6633, to 1.2. The present sum converges to 2 c (1.728 - 0.2919), about 2.8723 c, and the new code evaluates that expression directly. The derivative on zu is 3 c (1.2 - 0.6633), about 1.610 c, in both cases.

The difference of two primitives has one weakness. For a very thin slice at the bottom of a circle, the two values nearly cancel, so the area carries an absolute rounding error of around 1e-16 of the diameter squared. The relative error of such a slice can therefore exceed that of the quadrature, but the flow it stands for is negligible. I accept this and do not add a series for thin slices.

Once the split is done by the caller, `integrate` no longer needs its `joint` argument or its recursion. The free part first handles the strips up to the joint in closed form, then calls `integrate` only if `high` lies above the start of the curve. The derivatives keep their structure, since k still multiplies the area and the change of variable is the same. The signature of `shaped_opening_flow` stays, so its caller in Structures.cpp is unaffected.

A test should pin a fully drowned circle of diameter 2 against an area of pi, and the same circle silted to half its height against pi/2. It should compare a free rectangle with the weir expression near machine precision, and a vault whose springing line lies between the levels with a fine independent sum. Central differences on zu and zd, at levels where the drowning limit falls below, at and above the joint, would check that the derivatives still match the discharge.

@@ -13,6 +13,7 @@
 // The tanh-sinh rule on [-1, 1], step 1/4 up to |t| = 3.25: the chord of a
 // circle has a square-root end at its top and bottom, where Gauss rules
 // lose their order; this rule keeps an error below 1e-10 of the integral.
+// Only the free strips under a curve need it, the others have closed forms.
 struct Node {
     double x, w;
 };
@@ -34,15 +35,9 @@
     return table;
 }
 
-// Calls add(x, weight) at the nodes of [a, b], in two pieces at `joint`
-// when it lies inside, where the width's law changes.
-template <typename Add> void integrate(double a, double b, double joint, const Add& add)
+// Calls add(x, weight) at the nodes of [a, b].
+template <typename Add> void integrate(double a, double b, const Add& add)
 {
-    if (joint > a && joint < b) {
-        integrate(a, joint, -HUGE_VAL, add);
-        integrate(joint, b, -HUGE_VAL, add);
-        return;
-    }
     const double half = 0.5 * (b - a), mid = 0.5 * (a + b);
     for (const Node& n : nodes())
         add(mid + half * n.x, half * n.w);
@@ -50,22 +45,22 @@
 
 // The width of the opening at each level: a circle of diameter D on the
 // sill, silted up to hs; or a rectangle of width L up to the springing line,
-// under a half ellipse of the same width up to the top of the vault.
+// under a half ellipse of the same width up to the top of the vault. Up to
+// `joint` the width is constant; from there both curves follow one law,
+// width * sqrt(1 - t^2), t being the height above the centre in radii.
 struct Shape {
-    bool circle;
     double mu, low, top, joint, width, centre, radius;
 
     explicit Shape(const Structure& s)
     {
-        circle = s.letter == 'B';
-        if (circle) {
+        if (s.letter == 'B') {
             mu = s.p[3];
             low = s.p[1] + s.p[2];
             top = s.p[1] + s.p[0];
             joint = -HUGE_VAL; // the chord is smooth inside the circle
             radius = 0.5 * s.p[0];
             centre = s.p[1] + radius;
-            width = 0; // the chord instead
+            width = s.p[0]; // the chord at the centre
         } else {
             mu = s.p[4];
             low = s.p[0];
@@ -75,14 +70,34 @@
             radius = top - centre;
         }
     }
-    double at(double z) const
+    // The t of a level on the curve, kept within [-1, 1]; without a radius
+    // it is 1 throughout, where the curve has no width.
+    double place(double z) const
     {
-        const double y = z - centre;
-        if (circle)
-            return 2 * std::sqrt(std::max(0.0, radius * radius - y * y));
-        if (y <= 0)
-            return width;
-        return radius > 0 ? width * std::sqrt(std::max(0.0, 1 - (y / radius) * (y / radius))) : 0.0;
+        return radius > 0 ? std::max(-1.0, std::min(1.0, (z - centre) / radius)) : 1.0;
+    }
+    // The width at a level of the curve (from the joint up).
+    double chord(double z) const
+    {
+        const double t = place(z);
+        return width * std::sqrt((1 - t) * (1 + t));
+    }
+    // The area under the curve from its centre to a level: chord's primitive.
+    double segment(double z) const
+    {
+        const double t = place(z);
+        return 0.5 * width * radius * (t * std::sqrt((1 - t) * (1 + t)) + std::asin(t));
+    }
+    // The area of the opening between the levels a <= b.
+    double area(double a, double b) const
+    {
+        double sum = 0;
+        if (joint > a)
+            sum += width * (std::min(b, joint) - a);
+        const double from = std::max(a, joint);
+        if (b > from)
+            sum += segment(b) - segment(from);
+        return sum;
     }
 };
 
@@ -109,17 +124,24 @@
     if (high > free_from) {
         // z = zu - s^2 takes the square root of the head out of the strips;
         // d/dzu of 3/2 b sqrt(zu - z) dz is 3/2 b ds.
-        const double joint = shape.joint > free_from && shape.joint < high ? std::sqrt(zu - shape.joint) : -HUGE_VAL;
-        integrate(std::sqrt(zu - high), std::sqrt(zu - free_from), joint, [&](double s, double w) {
-            const double b = shape.at(zu - s * s) * w;
-            f.q += 3 * c * b * s * s;
-            f.dzu += 1.5 * c * b;
-        });
+        // Between straight sides b is constant and both integrals are closed.
+        const double straight_to = std::min(high, shape.joint);
+        if (straight_to > free_from) {
+            const double s0 = std::sqrt(zu - straight_to), s1 = std::sqrt(zu - free_from);
+            f.q += c * shape.width * (s1 * s1 * s1 - s0 * s0 * s0);
+            f.dzu += 1.5 * c * shape.width * (s1 - s0);
+        }
+        const double curve_from = std::max(free_from, shape.joint);
+        if (high > curve_from) {
+            integrate(std::sqrt(zu - high), std::sqrt(zu - curve_from), [&](double s, double w) {
+                const double b = shape.chord(zu - s * s) * w;
+                f.q += 3 * c * b * s * s;
+                f.dzu += 1.5 * c * b;
+            });
+        }
     }
     if (drowned_below > shape.low) {
-        double area = 0;
-        integrate(shape.low, std::min(drowned_below, high), shape.joint,
-            [&](double z, double w) { area += shape.at(z) * w; });
+        const double area = shape.area(shape.low, std::min(drowned_below, high));
         double r, dr;
         root(zu - zd, r, dr);
         const double k = 1.5 * std::sqrt(3.0) * c * area;
